The tests for held announcements follow clubs only. Competitions have change and removal signals of their own, but no script can write a competition, and the listener does not hear those signals. So nothing here would notice if a transaction mixed up the two kinds of record, or announced a competition that was rolled back. Please let the scripts store, change and remove competitions, and make their announcements distinguishable from those of clubs. Cover competitions alone and together with clubs: outside a transaction, at a commit, after a rollback, in nested transactions and on closing. The existing cases must keep their expectations.

`Hearing` connects to `signalVereinChanged` and `signalVereinRemoved`, and its `note` looks up every id with `getVerein`. The scripts match that: the documented steps make a club, rename it or remove it, and otherwise only control the transaction or close the database. So every expected line concerns one kind of record and at most two signals.

That is thin for what the database promises. `AddressDB` has separate change and removal signals for competitions, and `DalvoDB::announce` holds each record under its signal until the commit. With clubs alone, the tests tell a change from a removal, but they cannot tell whether two change signals stay apart. If held ids were collected per operation instead of per signal, a club and a competition that share an id could be merged, and no present script would notice.

The smallest useful extension is therefore a second kind of record, and competitions suit it best. A competition needs a date, a place and a name to be valid, and its fields can be set directly. A person would also be possible, but persons are tied to clubs through the contact, so a person's announcements would be harder to predict from a short script. I leave persons out.

The listener needs to say which kind it heard. I keep the club lines exactly as they are and put the word "competition" in front of the others, so a club change still reads "changed 1" and a competition change reads "competition changed 1". Prefixing clubs as well would be more symmetrical, but every existing expectation that lists an announcement would have to be rewritten for no gain in what is checked.

`note` cannot go on calling `getVerein` for every id, because competition 1 and club 1 are different records. I pass it a pointer to a member function, either `clubGone` or `competitionGone`, and the rest of the line is built the same way for both. A second `note` for competitions would repeat the code that adds " gone" and " inside", and the two copies could drift apart. Both lookups use `missing()`, so a failed read does not count as gone. The class comment speaks of a club that "cannot be read", which is broader than that test, so I reword it to a record that is no longer stored.

The script gets three new steps: "competition" stores one, "postpone <id>" moves its date by seven days, and "cancel <id>" removes it. Separate verbs keep "rename" and "remove" meaning clubs, so the existing scripts need no change. Postponing really alters a stored field, so the update is a genuine one. Each step verifies its own result, as the club steps do, and a failed insert or update therefore shows up as such and not as a puzzling list of announcements.

New records need distinct names, which `run` gets from a counter passed by reference. It is called `clubs`, and that becomes wrong once competitions draw from it too. I rename the parameter to `named`, along with the variable in the data-driven test. One counter for both kinds is enough, because the number only goes into the name and never into an id. After one competition, the first club is called "RV 2" but should still get id 1 in its own table.

The central example is the script "begin", "competition", "club", "postpone 1", "competition", "rename 1", "club", "commit". At present no step stands for a competition, and the listener would not hear one anyway. With the new steps it should give "competition changed 1 2" and then "changed 1 2". Both kinds use ids 1 and 2, so a mix-up between them would change the result. The competition signal comes first because it was told first, and the postponed competition and the renamed club each appear once.

A second example covers removal inside the transaction: "begin", "club", "competition", "competition", "cancel 2", "commit" should give "changed 1", then "competition changed 1 2 gone", then "competition removed 2 gone". The change line ends in " gone" because competition 2 is no longer stored when the signal goes out. This matches what the club cases already expect, but it does not show that `competitionGone` looks in the right table. A lookup among clubs would also report "gone" here, but it would fail the previous example's sibling without clubs: a lone "competition" outside a transaction must read "competition changed 1" with no suffix.

The rollback case first stores one record of each kind, then postpones and cancels the competition and removes the club inside a transaction that is rolled back. A later transaction renames the club. Only the two initial lines and one further "changed 1" may be heard, so a competition announcement left over from the rollback would surface at that commit. The nested cases put one kind in the inner transaction and the other in the outer one, once with an inner commit and once with an inner rollback. Closing with both kinds pending must leave the list empty.

Some expectations rest on the database. I assume that a new file holds no competitions and that the first one gets id 1, as the first club does. That fits with id 0 being passed as NULL on insert. An id freed by a removal may be handed out again, so I avoid storing a competition after cancelling the highest one in any script. I also take it that each successful competition write announces itself, which is what `AddressDB` states for its writes.

I leave out a receiver that stores a competition while a competition announcement is still waiting to go out. Whether the new one is heard before or after the waiting one depends on how the database sends the held signals, and the stated contract does not settle it. Pinning that order would turn an implementation detail into a requirement. The cases I add depend only on the order in which the signals were first told and on the commit, the rollback or the close.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// Writes the announcements of clubs as "changed 1 2", "removed 2"; one
+// Writes the announcements of clubs as "changed 1 2", "removed 2", those of
+// competitions as "competition changed 1 2", "competition removed 2"; one
 // heard while the transaction is still open ends in " inside", one with a
-// club that cannot be read in " gone".
+// record that is no longer stored in " gone".
 class Hearing : public QObject
 {
 public:
     explicit Hearing(AddressDB &db) : db(db)
     {
-        connect(&db, &AddressDB::signalVereinChanged, this, [this](const RecordIds &ids) { note("changed", ids); });
-        connect(&db, &AddressDB::signalVereinRemoved, this, [this](const RecordIds &ids) { note("removed", ids); });
+        connect(&db, &AddressDB::signalVereinChanged, this,
+                [this](const RecordIds &ids) { note("changed", ids, &Hearing::clubGone); });
+        connect(&db, &AddressDB::signalVereinRemoved, this,
+                [this](const RecordIds &ids) { note("removed", ids, &Hearing::clubGone); });
+        connect(&db, &AddressDB::signalWettkampfChanged, this,
+                [this](const RecordIds &ids) { note("competition changed", ids, &Hearing::competitionGone); });
+        connect(&db, &AddressDB::signalWettkampfRemoved, this,
+                [this](const RecordIds &ids) { note("competition removed", ids, &Hearing::competitionGone); });
     }
 
     QStringList heard;
 
 private:
-    void note(const char *what, const RecordIds &ids)
+    bool clubGone(int id)
+    {
+        Club stored;
+        return db.getVerein(stored, id).missing();
+    }
+
+    bool competitionGone(int id)
+    {
+        Competition stored;
+        return db.getCompetition(stored, id).missing();
+    }
+
+    void note(const char *what, const RecordIds &ids, bool (Hearing::*recordGone)(int))
     {
         QString line = QLatin1String(what);
         bool gone = false;
         for (int id : ids) {
-            Club stored;
             line += QStringLiteral(" %1").arg(id);
-            gone = gone || db.getVerein(stored, id).missing();
+            gone = gone || (this->*recordGone)(id);
         }
         if (gone)
             line += QStringLiteral(" gone");
@@ -45,8 +63,10 @@
 };
 
 // One step of a script: "begin", "commit", "rollback", "close", "club" (a
-// new club), "rename <id>", "remove <id>".
-void run(AddressDB &db, const QString &step, int &clubs)
+// new club), "rename <id>", "remove <id>", "competition" (a new
+// competition), "postpone <id>", "cancel <id>" (removes the competition).
+// named counts the new records, for a name of its own for each.
+void run(AddressDB &db, const QString &step, int &named)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const int id = step.section(QLatin1Char(' '), 1).toInt();
@@ -61,8 +81,21 @@
         db.close();
     } else if (verb == QLatin1String("club")) {
         Club club;
-        club.setName(QStringLiteral("RV %1").arg(++clubs));
+        club.setName(QStringLiteral("RV %1").arg(++named));
         QVERIFY(db.insertVerein(club) > 0);
+    } else if (verb == QLatin1String("competition")) {
+        Competition competition;
+        competition.Datum = QDate(2024, 5, 1);
+        competition.Ort = QStringLiteral("Musterstadt");
+        competition.Name = QStringLiteral("Preis %1").arg(++named);
+        QVERIFY(db.insertCompetition(competition) > 0);
+    } else if (verb == QLatin1String("postpone")) {
+        Competition competition;
+        QVERIFY(db.getCompetition(competition, id).found());
+        competition.Datum = competition.Datum.addDays(7);
+        QVERIFY(db.updateCompetition(competition));
+    } else if (verb == QLatin1String("cancel")) {
+        QVERIFY(db.removeWettkampf(id));
     } else if (verb == QLatin1String("rename")) {
         Club club;
         QVERIFY(db.getVerein(club, id).found());
@@ -110,6 +143,27 @@
         << QStringList{"begin", "club", "begin", "club", "rollback", "commit"} << QStringList{};
     QTest::newRow("closing rolls back")
         << QStringList{"begin", "club", "close"} << QStringList{};
+
+    QTest::newRow("a competition outside a transaction, at once")
+        << QStringList{"competition", "postpone 1", "cancel 1"}
+        << QStringList{"competition changed 1", "competition changed 1", "competition removed 1 gone"};
+    QTest::newRow("clubs and competitions of the same ids, each kind with its own signal")
+        << QStringList{"begin", "competition", "club", "postpone 1", "competition", "rename 1", "club", "commit"}
+        << QStringList{"competition changed 1 2", "changed 1 2"};
+    QTest::newRow("a competition stored and removed in one transaction")
+        << QStringList{"begin", "club", "competition", "competition", "cancel 2", "commit"}
+        << QStringList{"changed 1", "competition changed 1 2 gone", "competition removed 2 gone"};
+    QTest::newRow("a rollback drops the announcements of both kinds")
+        << QStringList{"competition", "club", "begin", "postpone 1", "cancel 1", "remove 1", "rollback",
+                       "begin", "rename 1", "commit"}
+        << QStringList{"competition changed 1", "changed 1", "changed 1"};
+    QTest::newRow("a competition of an inner commit waits for the outer one")
+        << QStringList{"begin", "begin", "competition", "commit", "club", "commit"}
+        << QStringList{"competition changed 1", "changed 1"};
+    QTest::newRow("an inner rollback of a club takes the outer competition with it")
+        << QStringList{"begin", "competition", "begin", "club", "rollback", "commit"} << QStringList{};
+    QTest::newRow("closing rolls back both kinds")
+        << QStringList{"begin", "competition", "club", "close"} << QStringList{};
 }
 
 void TestHeldAnnouncements::onlyCommittedWritesAreHeard()
@@ -119,9 +173,9 @@
     TestSupport::DatabaseFixture<AddressDB> fixture(QStringLiteral("held.ldb"));
     QVERIFY(fixture.opened);
     Hearing hearing(fixture.db);
-    int clubs = 0;
+    int named = 0;
     for (const QString &step : qAsConst(steps)) {
-        run(fixture.db, step, clubs);
+        run(fixture.db, step, named);
         if (QTest::currentTestFailed())
             return;
     }
